Serving a file to a tablet makes more system calls than the work needs. We poll for the request before looking whether it has already arrived. During a long body, each time the send buffer fills up, we call sendfile again only to be told there is no room, and we take the server lock several times per round, although the window and the other connections share it. The socket flags are also set when they may already be right. Please cut this overhead on the request and body paths. Replies, time limits, the size limit and the reaction to a stop should stay as they are.

The costly part of a transfer is the loop in sendFileBody. On a link slower than the disk, sendfile takes as many bytes as the socket's send buffer holds and returns a count below the one requested. The present loop treats that as ordinary progress and goes straight round again. The buffer is still full, so the next sendfile very likely fails with EAGAIN, and only then does waitWritable poll for room. The failed call moves no data, and it recurs in most rounds of a long body.

The same loop is also generous with the server lock. It calls KeepRunning at the top of every pass, and waitWritable calls it again before each poll. KeepRunning takes the one lock that the window, the listen thread and all connection threads share, so several tablets downloading at once compete for it without learning anything new.

Take a file of 1048576 bytes and a send buffer that accepts 262144 at a time. Today one round is a KeepRunning call, a sendfile returning 262144, a second KeepRunning call, a sendfile failing with EAGAIN, a third KeepRunning call inside waitWritable, and a poll. That makes three lock acquisitions and two sendfile calls for one useful send. With the new loop, the short count leads directly to waitWritable, and the following pass skips its own look at the flag. A steady round is then one sendfile, one KeepRunning call and one poll.

Skipping the check is sound because waitWritable returns true only from inside its loop, after KeepRunning has returned true in that same step. I state that guarantee in its comment, since sendFileBody now relies on it. The answer can be as old as one poll step, at most kStopCheckMs, which is 200 ms. At most one more sendfile call follows before the flag is read again, and that call is still bounded by kSendChunk. After a full chunk or an EINTR, stopChecked is false, so the next pass checks the flag as it does now. Dropping the check at the top altogether would be simpler, but a fast link that always takes full chunks would then never notice a stop.

A short count does not always mean a full buffer, because the file may have been truncated after its size was announced. If 1000 bytes were announced and 600 remain, sendfile returns 600. The new code then waits for room, which normally succeeds at once, and the next call asks for 400 and gets 0. That still returns false, so the tablet cannot take the file as whole. The price is one extra poll in a rare case. Other errors than EINTR and EAGAIN also still end the transfer with false.

In readRequest, every recv is preceded by a poll. A tablet sends its GET as soon as it connects, so by the time a worker thread gets here, the bytes have probably arrived. Given a waiting "GET /a.jpg HTTP/1.1" line, the present code does a poll and a recv, while the new code does only the recv. If nothing has arrived, recv fails with EAGAIN and the same bounded waitFor follows, which costs one call more than before. I accept that for the common case. The deadline keeps its meaning: once it has passed, waitFor gets a timeout of 0, and data that is already there is still read.

Reading first is safe only on a non-blocking socket, and run sets O_NONBLOCK immediately before it calls readRequest. Qt probably leaves its sockets non-blocking already, so I test the flag from F_GETFL and call F_SETFL only when it is missing. I keep the F_GETFL call rather than trust Qt blindly, because a blocking recv would ignore the one-second limit on the request.

A test should pin down behaviour rather than call counts. Useful cases are a large file read slowly by the client and compared byte for byte, a request that arrives in two pieces with a pause between them, and a silent client that is still given up after kRequestWait. A stop during a stalled body should end the transfer promptly, and a file truncated during the transfer should not count as sent whole.

@@ -56,12 +56,17 @@
     const Clock::time_point deadline = Clock::now() + kRequestWait;
     char buffer[2048];
     while (request.size() < SyncRequest::kMaxRequestBytes) {
-        if (!waitFor(fd, POLLIN, remainingMs(deadline)))
-            break;
         const qsizetype room = SyncRequest::kMaxRequestBytes - request.size();
         const ssize_t n = ::recv(fd, buffer, size_t(std::min<qsizetype>(room, sizeof buffer)), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The request has mostly arrived by now, so the (non-blocking) socket is read first and
+        // waited for only when it has nothing.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN, remainingMs(deadline)))
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         const QByteArrayView chunk(buffer, n);
@@ -73,6 +78,7 @@
 }
 
 // Waits for room to send in short steps, so that a stop is seen while a tablet stalls.
+// True only after the run flag was seen set in the same step, so a caller need not look again.
 bool waitWritable(SyncServerState& state, int fd)
 {
     const Clock::time_point deadline = Clock::now() + kSendIdle;
@@ -108,21 +114,26 @@
 bool sendFileBody(SyncServerState& state, int socketFd, int fileFd, qint64 size)
 {
     off_t offset = 0;
+    bool stopChecked = false;
     while (offset < size) {
-        if (!state.KeepRunning())
-            return false;
+        // After a wait the run flag is known, which spares the lock all connections share.
+        if (!stopChecked && !state.KeepRunning())
+            return false;
+        stopChecked = false;
         const size_t count = size_t(std::min<qint64>(size - offset, qint64(kSendChunk)));
         const ssize_t n = ::sendfile(socketFd, fileFd, &offset, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
+        // 0: the file became shorter than announced; the tablet must not take it as whole.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;
+        // A short count mostly means a full send buffer: another call at once would only fail
+        // with EAGAIN, so both cases wait for room.
+        if (n < ssize_t(count)) {
             if (!waitWritable(state, socketFd))
                 return false;
-            continue;
-        }
-        // 0: the file became shorter than announced; the tablet must not take it as whole.
-        if (n <= 0)
-            return false;
+            stopChecked = true;
+        }
     }
     return true;
 }
@@ -171,7 +182,10 @@
     void run()
     {
         // Every wait below has its own bound, which a blocking socket would not keep.
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        // Qt mostly made it non-blocking already; then the flags need no second call.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (!(flags & O_NONBLOCK))
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
         const std::optional<QString> target = SyncRequest::DecodedTarget(readRequest(m_fd));
         if (!target) {
             refuse(QStringLiteral("Not found #1"));
